The code cache tests check the use order only through Load: a loaded entry survives when the size limit forces another one out. Nothing checks that Touch has the same effect. Recent is only asked about a folder with one small entry and a budget far larger than it, so neither its order nor its budget is pinned down.

Please add cases showing that a touched entry outlives one used before it, and that Recent returns the most recently used entries first and stays within its budget. What the existing eviction test checks must stay as it is.

The cache has one notion of "recently used", the time on the entry file, and several operations depend on it. The eviction test sets those times by hand, loads `key a`, stores `key d` and expects `key b` to go. That covers Load as a use. Touch, which the header describes as marking an entry as used now, has no such check beside it, and the nearby check on Recent only asserts that one entry comes back from a budget of `1 << 20` bytes.

This matters because the start-up path depends on both. The cache of checked units compiles ahead the most recently used sources, up to a byte budget. If Recent returned the oldest entries first, or Touch had no effect, start-up would spend that budget on sources nobody needs, and nothing would fail visibly. A wrong order is only lost time, so a test is the right place to catch it.

Both new cases need what the eviction test already builds inline: several equal entries with known ages, and the exact size of an entry file. Copying the `32 + 5 + object.size()` arithmetic and the ageing loop into two more tests would spread the header size over three places. I prefer two static helpers in the fixture, `EntryBytes` and `StoreAged`, with the eviction test using them as well. Sleeping between stores would also give an order, but it would be slow and would depend on the file system's time resolution, whereas explicit times ten seconds apart do not.

The eviction test must keep its meaning. Today `age` starts at 40 and is reduced before each use, so the three keys are 30, 20 and 10 seconds old. `StoreAged` starts from ten times the number of keys plus one, which is also 40 for three keys, and gives the same ages. `EntryBytes("key a", object)` is 32 + 5 + 1000 = 1037, the same number as before, so the limit of three and a half entries and every expectation after it are unchanged.

For Touch I use two entries and a limit of two and a half, which is 2592 bytes. `key a` is 20 seconds old and `key b` 10 seconds old. After `key a` is touched, storing `key c` brings the folder to 3111 bytes, so one entry has to go, and the remaining 2074 bytes fit. The victim must be `key b`. If Touch did nothing, `key a` would be the oldest and would go instead, so the test distinguishes the two outcomes. The order between `key a` and `key c`, whose times may be almost equal, does not matter, because only one entry is evicted.

For Recent I store three aged entries and ask with three budgets. Four entries' worth, 4148 bytes, must return `key c`, `key b`, `key a` in that order. Two and a half, 2592 bytes, must return `key c` and `key b`, since a third entry would bring the total to 3111. Half an entry, 518 bytes, must return nothing. Comparing the whole list of keys checks the order and the count together, while the existing assertion of size 1 could not notice a reversed order or an ignored budget. The object of each returned entry is compared too, so a key paired with a truncated object would also fail.

I deliberately keep the budgets away from the exact size of one, two or three entries. The header says as many entries as fit, which suggests that an exact fit counts, but I do not need to settle that boundary here. I also set the ages again before each budget, so that each row starts from the same times and does not depend on whether an earlier call to Recent affected them.

Nothing outside the tests has to change: Touch, Recent and `Entry` are already public. `StoreAged` takes the cache by reference and neither helper needs state from the fixture, so they can be static like its existing file helpers. `StoreAged` assumes that the store succeeds, because setting the time of a missing file throws and fails the test, which is the outcome I want if the setup is broken.

@@ -56,6 +56,18 @@
   }
   static void Write(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // The size of an entry's file: the header, the key, the object.
+  static uint64_t EntryBytes(const std::string& key, const std::string& object) { return 32 + key.size() + object.size(); }
+  // Stores the object under every key, the entries last used ten seconds
+  // apart: the first key's the longest ago, the last one's ten seconds ago.
+  static void StoreAged(CodeCache& cache, const std::vector<std::string>& keys, const std::string& object) {
+    const auto now = fs::file_time_type::clock::now();
+    int age = 10 * static_cast<int>(keys.size() + 1);
+    for (const std::string& key : keys) {
+      cache.Store(key, object);
+      fs::last_write_time(cache.PathOf(key), now - std::chrono::seconds(age -= 10));
+    }
   }
   size_t Entries() const {
     size_t count = 0;
@@ -160,21 +172,29 @@
 
 TEST_F(CodeCacheTest, PastTheSizeLimitTheLeastRecentlyUsedEntriesGo) {
   const std::string object(1000, 'o');
-  const uint64_t entryBytes = 32 + 5 + object.size();  // header, a five-byte key, the object
+  const uint64_t entryBytes = EntryBytes("key a", object);
   auto cache = Open(entryBytes * 3 + entryBytes / 2);
   ASSERT_TRUE(cache);
-  const auto now = fs::file_time_type::clock::now();
-  int age = 40;
-  for (const char* key : {"key a", "key b", "key c"}) {
-    cache->Store(key, object);
-    fs::last_write_time(cache->PathOf(key), now - std::chrono::seconds(age -= 10));
-  }
+  StoreAged(*cache, {"key a", "key b", "key c"}, object);
   ASSERT_TRUE(cache->Load("key a"));  // the oldest, now used
   cache->Store("key d", object);
   EXPECT_EQ(cache->GetCounters().evicted, 1u);
   EXPECT_EQ(Entries(), 3u);
   EXPECT_FALSE(fs::exists(cache->PathOf("key b")));
   for (const char* key : {"key a", "key c", "key d"}) EXPECT_TRUE(cache->Load(key)) << key;
+}
+
+// A touch is a use, as a load is.
+TEST_F(CodeCacheTest, ATouchedEntryOutlivesOneUsedBeforeIt) {
+  const std::string object(1000, 'o');
+  auto cache = Open(EntryBytes("key a", object) * 5 / 2);
+  ASSERT_TRUE(cache);
+  StoreAged(*cache, {"key a", "key b"}, object);
+  cache->Touch("key a");
+  cache->Store("key c", object);
+  EXPECT_EQ(cache->GetCounters().evicted, 1u);
+  EXPECT_FALSE(fs::exists(cache->PathOf("key b")));
+  for (const char* key : {"key a", "key c"}) EXPECT_TRUE(cache->Load(key)) << key;
 }
 
 TEST_F(CodeCacheTest, TheFolderIsPrivateToTheUser) {
@@ -336,6 +356,31 @@
   EXPECT_EQ(cache->Recent(1 << 20).size(), 1u);
 }
 
+TEST_F(CodeCacheTest, RecentGivesTheLastUsedEntriesFirstWithinItsBudget) {
+  const std::string object(1000, 'o');
+  const uint64_t entryBytes = EntryBytes("key a", object);
+  struct Case {
+    uint64_t budget;
+    std::vector<std::string> keys;  // in the order given
+  };
+  const Case cases[] = {
+      {entryBytes * 4, {"key c", "key b", "key a"}},
+      {entryBytes * 5 / 2, {"key c", "key b"}},
+      {entryBytes / 2, {}},
+  };
+  auto cache = Open();
+  ASSERT_TRUE(cache);
+  for (const Case& c : cases) {
+    StoreAged(*cache, {"key a", "key b", "key c"}, object);  // the same times for each budget
+    std::vector<std::string> keys;
+    for (const CodeCache::Entry& entry : cache->Recent(c.budget)) {
+      keys.push_back(entry.key);
+      EXPECT_EQ(std::string(entry.object.begin(), entry.object.end()), object) << entry.key;
+    }
+    EXPECT_EQ(keys, c.keys) << "a budget of " << c.budget << " bytes";
+  }
+}
+
 // A write that fails (here: the folder gone) costs its entry; the first is
 // told on stderr with the folder and the error, the later ones only counted.
 TEST_F(CodeCacheTest, AFailedWriteIsToldOnceAndTheCacheGoesOn) {
